Photographs straight from a camera or phone do not work well as the chart's background picture. A photo taken with the camera turned is drawn lying on its side, because the orientation recorded in the file is ignored. A very large photo is also held in memory at its full resolution, far beyond what a chart can show. Background pictures should appear the way up their file says, and oversized ones should be held at a reduced size with their proportions kept. Pictures of ordinary size without an orientation mark should look as they do now, and unreadable files should still be refused.

SetChartBackground builds its picture with the QPixmap constructor that takes a path, refuses a null result, and hands the pixmap to Chart1 to be stretched behind the whole panel. That constructor decodes the stored pixels as they are. It does not apply the orientation entry that cameras write into a photo's metadata, and it keeps every pixel the file holds. Both are harmless for a logo or a scanned letterhead, but they are a poor fit for photographs, which pictureFilter plainly offers, since it lists whatever the image plugins can read.

Two example files show the gap. A portrait shot stored as 3000 by 2000 pixels with a quarter-turn mark becomes a 3000 by 2000 pixmap today, so the scene lies on its side. A photo of 8000 by 6000 pixels becomes a pixmap of that size, which is about 192 million bytes at four bytes per pixel, and Chart1 holds it for as long as it is the background. With the new reading, the first becomes an upright 2000 by 3000 picture. The second is held at 3840 by 2880, which is about 44 million bytes.

QImageReader already serves pictureFilter, and it covers both needs. setAutoTransform applies the recorded orientation, and setScaledSize asks for a smaller result before anything is decoded. The alternative is to keep the QPixmap constructor and shrink its result afterwards. That would still build the full picture first, and it would do nothing about orientation, because the pixmap no longer carries the mark. I therefore read a QImage in a small helper, readBackground, and convert it with QPixmap::fromImage inside SetChartBackground.

The limit is 3840 pixels on the longer side, the width of a 4K screen. With a landscape photo, a chart filling such a screen loses no detail across its width that it could have shown. A print or an exported picture at a higher resolution may come out slightly softer than it would from the full photo, and I accept that for a backdrop. I use one limit for both sides because the scaled size applies to the stored pixels, before the turn. A square bound gives the same result whichever side ends up as the width.

The size rule is a helper of its own, backgroundSize, because it is needed twice. Some formats do not report their size before decoding, and reader.size() is then invalid, with both sides at -1. The rule returns that size unchanged, so no scaling is requested, and the decoded image is measured again and shrunk if it exceeds the limit. A null image has sides of 0 and passes the same check untouched. An extremely thin strip, say 10000 by 1, would round to a height of 0 when shrunk in proportion, so I keep at least one pixel on each side.

The failure contract must hold. The program's start-up also calls SetChartBackground, with the stored picFileName, and that name is probably empty when no picture was ever chosen. QPixmap quietly yields a null pixmap for an empty name, whereas a reader might try to open it and print a warning, so readBackground returns a null image for an empty path straight away. An unreadable file also gives a null image, fromImage turns that into a null pixmap, and the existing isNull check still returns false before Chart1 is touched.

The drawing itself stays as it is: the picture still goes behind the whole panel with Qt::IgnoreAspectRatio. A picture within the limit and without an orientation mark therefore keeps its pixel size and placement. An upright portrait photo is still stretched to the chart's shape. Cropping or letterboxing would change how existing backgrounds look, so I leave that alone.

Tests can read the size of Chart1->background() after a successful call. A small PNG should keep its exact size, a picture of 8000 by 6000 should come back as 3840 by 2880, and a JPEG written with a quarter-turn through QImageWriter's setTransformation should come back with width and height exchanged. An empty path and a text file renamed to a picture should both return false and leave an earlier background in place. The JPEG case relies on the JPEG plugin being installed where the tests run, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "viewer/ui/Unit1.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <qcustomplot.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The longest side, in pixels, a background picture is kept at: the width of
+// a 4K screen. A camera's photo holds far more than a chart can show.
+constexpr int BackgroundSideLimit = 3840;
+
 QString pictureFilter()
 {
     // Whatever the image plugins can read; bitmaps, JPEG and PNG at least.
@@ -25,6 +30,33 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(u' '));
+}
+
+// The size a picture of `size` is kept at: unchanged while both sides are
+// within the limit, else shrunk in proportion until the longer side fits.
+QSize backgroundSize(const QSize &size)
+{
+    if (qMax(size.width(), size.height()) <= BackgroundSideLimit) return size;
+    // A very thin strip keeps at least one pixel across.
+    return size.scaled(BackgroundSideLimit, BackgroundSideLimit, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture at `path`, the way up its file says (cameras store a turned
+// photo lying, with a mark) and no larger than the limit. Null when it can't
+// be read.
+QImage readBackground(const QString &path)
+{
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (backgroundSize(stored) != stored) reader.setScaledSize(backgroundSize(stored));
+    const QImage picture = reader.read();
+    // Some formats tell their size only once decoded.
+    const QSize kept = backgroundSize(picture.size());
+    if (kept == picture.size()) return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -90,7 +122,7 @@
 
 bool TForm1::SetChartBackground(const QString &path)
 {
-    const QPixmap picture(path);
+    const QPixmap picture = QPixmap::fromImage(readBackground(path));
     if (picture.isNull()) return false;
     // Behind the whole chart panel (title, legend and foot included), stretched.
     Chart1->setBackground(picture, true, Qt::IgnoreAspectRatio);
